The printable message table and the code that reads its characters back are written separately, and nothing checks that they agree. A slip in the table, such as two swapped letters, a repeated or missing character, or a quote, compiles cleanly and garbles messages at run time. The build should reject such a table. Encoding and decoding with the present table must give the same results as today.

The alphabet is stated twice today. `kTable` spells out all the characters in order, and `map_into_printablechar` indexes it. `map_from_printablechar` does not consult the table for digits and letters. It computes their values from the fixed offsets 0, 10 and 36, and searches `kTable` only from value 62 on. The two agree only because whoever wrote them kept them in step. The array bound catches a string that is too long, but a string that is too short is padded with zero bytes and compiles.

Two slips show the effect. If 'y' and 'z' were swapped in the table, value 34 would be sent as 'z', and the present arithmetic would read 'z' back as 35, with no diagnostic. If the final '>' were dropped, `kTable[71]` would be '\0', so value 71 would be written as a string terminator. The reverse search would even find that '\0' and return 71, so a plain round trip would look fine. With the new check, both tables stop the build: the first because `ValueOf('z')` is 35 and not 34, the second because '\0' is not a visible character.

A `static_assert` fits because the table is already `constexpr`, so every fact about it is known to the compiler. The obstacle is that `map_from_printablechar` is not `constexpr`, and making it so would mean changing its declaration for all its users. I therefore move its body unchanged into a `constexpr` helper, `ValueOf`, next to the table, and let the member function forward to it. The check then exercises the same code that decodes messages, not a copy of it. Searching the whole table for every character would also remove the separate offsets, but it would still accept a repeated character silently, and it would give up the direct computation for letters and digits.

`TableIsSound` asks more than the round trip. A character must lie between '!' and '~', which rules out zero bytes, spaces and control characters. It must not be '"', because these characters stand inside a quoted string in the coach's messages. It must not be `Unmapped` either, since the receiver could then not tell a real value from one outside the table. Repeated characters need no rule of their own: `ValueOf` returns one value per character, so the second occurrence fails the comparison. One limit remains. Two symbols swapped from value 62 on still pass, because both directions follow the table there and stay consistent with each other.

Nothing changes at run time: 'a' still decodes to 10, '(' to 62, and '_' to `TableSize`, which is 72. The bit parser uses both directions, so a run-time test should pin that each value from 0 to 71 survives the round trip and that '_' gives 72. The rejection itself cannot be covered by an ordinary unit test. It is best confirmed once by hand, by swapping two letters locally and seeing the compiler stop at the assertion.

@@ -12,6 +12,36 @@
 constexpr char kTable[AudioDatamap::TableSize + 1] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ().+-*/?<>";
 
+// The value of a character of the table; TableSize for any other character.
+constexpr int ValueOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return 10 + (c - 'a');
+    if (c >= 'A' && c <= 'Z')
+        return 36 + (c - 'A');
+    for (int value = 62; value < AudioDatamap::TableSize; ++value) {
+        if (kTable[value] == c)
+            return value;
+    }
+    return AudioDatamap::TableSize;
+}
+
+// Whether every value has a visible character that ValueOf turns back into it, and that is
+// neither the quote that ends a string nor the mark of the values outside the table.
+constexpr bool TableIsSound()
+{
+    for (int value = 0; value < AudioDatamap::TableSize; ++value) {
+        const char c = kTable[value];
+        if (c <= ' ' || c > '~' || c == '"' || c == AudioDatamap::Unmapped || ValueOf(c) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kTable and ValueOf disagree, or a character cannot be sent");
+
 }  // namespace
 
 char AudioDatamap::map_into_printablechar(int value)
@@ -23,17 +53,7 @@
 
 int AudioDatamap::map_from_printablechar(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return 10 + (c - 'a');
-    if (c >= 'A' && c <= 'Z')
-        return 36 + (c - 'A');
-    for (int value = 62; value < TableSize; ++value) {
-        if (kTable[value] == c)
-            return value;
-    }
-    return TableSize;
+    return ValueOf(c);
 }
 
 float AudioDatamap::DualByteDemap(const char* text)
